The command tests check that a refused command ends with status 2 and mostly check its message, but they hardly check that it left the stored data alone. A refused `share add` that overwrote an existing share's path, or a refused `config set` that damaged the report location, could pass unnoticed. Please make the tests for refused share, profile, run and config commands confirm that stored shares and profiles are unchanged, and that a valid report location stays in force. Also cover bracketed share names, bad JSON for a new profile, and names that only begin like a stored one.

The program's commands around report runs keep their state in files, and each test here drives the built program through a series of separate calls. A refusal therefore has two halves. The command has to say no, which the exit status and the message show, and it has to leave what earlier calls stored as it was. The present checks are strong on the first half and thin on the second.

The share test shows the gap clearly. It tries to add `other` with a path that does not exist and `a/b` with a valid path, and both must give status 2. The share list is read again only after `photos` has been removed. That listing proves that no stray entry was left behind, but it can say nothing about whether `photos` kept its path during the refusals, because `photos` is already gone by then.

The profile test has a similar weakness. After `profile set weekly "{not json"` the only evidence that `weekly` survived is that `profile delete weekly` still succeeds. A program that replaced the stored JSON with an empty object before it reported the parse error would pass, since the delete would still find a profile of that name. The message itself promises that nothing was changed, so the test ought to hold the program to that promise.

For the settings, the order of the calls is the problem. Both refused `config set` calls come after the successful scan and after `show --shares`. The only scan that follows them runs once the share `store` has been unregistered, and it is expected to end with status 1. A failing scan cannot show where a report would have been written, so the test does not establish that the whole value `store/reports` is still in force after a refusal.

I want one place that expresses the rule, so I add two helpers to the fixture. `Stored()` asks the program for its share list and its profile list, then for the JSON of each listed profile, and joins the answers into one string. `Refused()` takes that string, runs the command, expects status 2, takes the string again and expects both to be equal. It returns the `ToolResult`, so a test can go on to compare the message as it does today.

An alternative is to compare the files below the test root byte for byte. I decide against it because it would tie these tests to file formats and to side files that a refused command may legitimately write, such as a log. The share registry does publish `SharesFilePath()`, but that covers shares only. What the program answers through its own commands is what a user relies on, and it treats shares and profiles alike.

`Stored()` records the command and its exit status beside each output. Without the status, a `share list` that starts to fail and prints nothing could look the same as an empty list. It also means that I need not assume what `profile list` returns when no profile exists, which happens after `weekly` has been deleted. Whatever the program answers in that state, it has to answer the same before and after the refused command.

A before-and-after comparison can be empty of meaning if both sides are blank. The new test therefore first stores the share `photos` and the profiles `weekly` and `monthly`, then checks that `Stored()` contains the path of `photos` and the `limit_share` value of both profiles. Only after that does it run its refused commands. If the helper ever stops seeing the data, this test fails instead of passing quietly.

Take `share add photos` with the path `root.path() + "/none"` while `photos` points at `tree`. Under the present lines this call is not made, so a program that stored the new path and then complained would go unnoticed. Under the new lines the string from before holds `photos` followed by `tree`, while such a program would give `photos` followed by the missing path afterwards, and the comparison fails. I do not pin the message for this call, because the program may object either to the path or to the name being taken, and both are sound refusals.

Take `profile set monthly "{not json"` as the second example. The message does not name the profile, so the expected text is the same as for `weekly`, with the error at line 1, column 2. The present lines try bad JSON only on a profile that exists. The new lines also try it on one that does not, and the profile list must still hold just `weekly`. A half-created `monthly` would show up as an extra name in the second string.

The names deserve a little more coverage too. The share registry documents that a share's name may hold no slash and no square bracket, yet only the slash is tried. I run `a/b`, `a[b` and `a]b` in one loop with the valid path, so that only the name can be the cause. All three break the same documented rule, so status 2 is probably the answer for each, as it is for the slash now. In the new test, `photo`, `week` and `month` are beginnings of stored names, which catches a lookup that matches a prefix instead of the whole name.

Settings do not appear in `Stored()`, because I have no reading command for them that these lines establish. Instead I move the refused `config set` calls to directly after the one that stores `store/reports`, ahead of the scan. The scan already checks that its page lies below `elsewhere + "/reports/tarnreport/default/"`, so that check now also proves the setting survived. I add `nosuch/reports` to the refused values, since a location may carry a folder after the share name. Reordering also avoids a second successful scan within the same second, whose folder name might collide.

For the run of the unknown profile `nosuch`, shares and profiles are only part of the picture, because `weekly` has just finished a run. I ask for the status of `weekly` once more and compare it with the text checked just before, which names the result and the latest report. I keep that in the one test instead of putting `status` into `Stored()`, because in the other tests no run has finished by the time `Refused()` is called and the extra call would add little.

Each refused command now costs several more program starts, which is acceptable for short listing commands. Because the expectations live in a shared function, a failure would point at the helper instead of the calling test, so `Refused()` sets a `SCOPED_TRACE` with the arguments of the command. No existing expectation is loosened: the status 2 checks I take out of the tests are made inside `Refused()`, and the message checks stay. The two comments about surviving data need new wording, since the helper now shows what the later delete only hinted at.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,36 @@
     // The base class is built before this initializer runs, so root.path() is ready here. The
     // folder is not a share until a test adds it.
     std::string tree = root.path() + "/photos";
+
+    // The stored shares and profiles as the program itself tells them: both lists, then the JSON
+    // of each listed profile. Every answer is kept with its command and exit status, so a listing
+    // that starts to fail differs from one that is empty.
+    static std::string Stored() {
+        std::string text;
+        const auto ask = [&text](const std::vector<std::string> &args) {
+            const ToolResult answer = RunTool(args);
+            text += ::testing::PrintToString(args) + " gives " + std::to_string(answer.status) +
+                    "\n" + answer.out;
+            return answer.out;
+        };
+        ask({"share", "list"});
+        std::istringstream names(ask({"profile", "list"}));
+        for (std::string name; std::getline(names, name);)
+            ask({"profile", "get", name});
+        return text;
+    }
+
+    // Runs a command that must be refused with status 2 and checks that the stored shares and
+    // profiles are the same before and after it. The message is left to the caller. The trace
+    // names the command, because a failure is reported with a line of this function.
+    static ToolResult Refused(const std::vector<std::string> &args) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const std::string before = Stored();
+        const ToolResult result = RunTool(args);
+        EXPECT_EQ(result.status, 2) << result.err;
+        EXPECT_EQ(Stored(), before);
+        return result;
+    }
 };
 
 TEST_F(CommandsTest, SharesAreAddedListedAndRemoved) {
@@ -44,20 +75,23 @@
     // paths line up. reports is listed although the test never added it, and comes before photos,
     // so the order is not alphabetical.
     EXPECT_EQ(list.out, "reports  " + root.path() + "/reports\nphotos   " + tree + "\n");
-    const ToolResult missing = RunTool({"share", "add", "other", root.path() + "/none"});
-    EXPECT_EQ(missing.status, 2);
+    const ToolResult missing = Refused({"share", "add", "other", root.path() + "/none"});
     EXPECT_EQ(missing.err,
               "tarnreport share add: PATH " + root.path() + "/none: No such file or directory\n");
-    // The path is the valid one from above, so only the slash in the name can cause the refusal.
-    const ToolResult badName = RunTool({"share", "add", "a/b", tree});
-    EXPECT_EQ(badName.status, 2) << badName.err;
+    // photos is registered at this point, and the bad path must not replace its good one. The
+    // message is not compared, since the taken name could be the reason as well as the path.
+    Refused({"share", "add", "photos", root.path() + "/none"});
+    // The path is the valid one from above, so only the name can cause the refusal: a share's name
+    // may hold neither a slash nor a square bracket.
+    for (const char *name : {"a/b", "a[b", "a]b"})
+        Refused({"share", "add", name, tree});
     EXPECT_EQ(RunTool({"share", "remove", "photos"}).status, 0);
-    const ToolResult again = RunTool({"share", "remove", "photos"});
-    EXPECT_EQ(again.status, 2);
+    const ToolResult again = Refused({"share", "remove", "photos"});
     EXPECT_EQ(again.err,
               "tarnreport share remove: no share photos ('tarnreport share list' lists them)\n");
     list = RunTool({"share", "list"});
-    // Neither refused add left an entry behind: other and a/b are absent as well as photos.
+    // No refused add left an entry behind: other and the three bad names are absent as well as
+    // photos.
     EXPECT_EQ(list.out, "reports  " + root.path() + "/reports\n");
 }
 
@@ -74,17 +108,17 @@
     EXPECT_EQ(get.out,
               R"({"limit_share":"photos","schedule_collect_id":"","schedule_create_id":""})"
               "\n");
-    // The brace is column 1, so the parser stops at the n in column 2. The delete that follows
-    // still succeeds, which shows the stored profile survived the bad input.
-    const ToolResult bad = RunTool({"profile", "set", "weekly", "{not json"});
-    EXPECT_EQ(bad.status, 2);
-    EXPECT_EQ(bad.err,
-              "tarnreport profile set: JSON: line 1, column 2: Missing '}' or object member "
-              "name; nothing was changed\n");
+    // The brace is column 1, so the parser stops at the n in column 2. The bad input must neither
+    // alter weekly, which is stored, nor create monthly, which is not.
+    for (const char *profile : {"weekly", "monthly"}) {
+        const ToolResult bad = Refused({"profile", "set", profile, "{not json"});
+        EXPECT_EQ(bad.err,
+                  "tarnreport profile set: JSON: line 1, column 2: Missing '}' or object member "
+                  "name; nothing was changed\n");
+    }
     EXPECT_EQ(RunTool({"profile", "delete", "weekly"}).status, 0);
     for (const char *command : {"get", "delete"}) {
-        const ToolResult gone = RunTool({"profile", command, "weekly"});
-        EXPECT_EQ(gone.status, 2);
+        const ToolResult gone = Refused({"profile", command, "weekly"});
         EXPECT_EQ(gone.err, std::string("tarnreport profile ") + command +
                                 ": profile 'weekly' does not exist\n");
     }
@@ -124,9 +158,10 @@
     EXPECT_EQ(status.status, 0);
     EXPECT_EQ(status.out,
               "weekly: not running; last result: success; latest report: " + page + "\n");
-    const ToolResult missing = RunTool({"run", "nosuch"});
-    EXPECT_EQ(missing.status, 2);
+    const ToolResult missing = Refused({"run", "nosuch"});
     EXPECT_EQ(missing.err, "tarnreport: profile 'nosuch' does not exist\n");
+    // The refused run must not disturb the result of the one that finished before it.
+    EXPECT_EQ(RunTool({"status", "weekly"}).out, status.out);
 }
 
 TEST_F(CommandsTest, ARunningProfileIsNotRunAgain) {
@@ -154,6 +189,12 @@
     // The value is a share name followed by a folder inside it: store/reports becomes elsewhere +
     // "/reports", below which the program adds tarnreport and the profile name.
     ASSERT_EQ(RunTool({"config", "set", "report_location", "store/reports"}).status, 0);
+    // Refused are a setting name with a space and a location whose share is not registered, with
+    // or without a folder after the share name. They come before the scan, so the place of its
+    // report shows that store/reports is still in force.
+    Refused({"config", "set", "report location", "x"});
+    Refused({"config", "set", "report_location", "nosuch"});
+    Refused({"config", "set", "report_location", "nosuch/reports"});
     const ToolResult scan = RunTool({"scan", tree});
     ASSERT_EQ(scan.status, 0) << scan.err;
     // rfind with position 0 matches only at the start, so this is a prefix test; the rest of the
@@ -164,13 +205,9 @@
     EXPECT_EQ(shown.status, 0) << shown.err;
     EXPECT_EQ(shown.out.rfind("run: " + elsewhere + "/reports/tarnreport/default/", 0), 0u)
         << shown.out;
-    const ToolResult bad = RunTool({"config", "set", "report location", "x"});
-    EXPECT_EQ(bad.status, 2);
-    // A location naming a share that is not registered is refused; one whose share went away
-    // fails the run.
-    EXPECT_EQ(RunTool({"config", "set", "report_location", "nosuch"}).status, 2);
-    // Removes the share through the library, so the stored setting still says store/reports when
-    // the next scan reads it.
+    // A location whose share went away after it was set fails the run. The share is removed
+    // through the library, so the stored setting still says store/reports when the next scan
+    // reads it.
     ASSERT_TRUE(tarn::platform::UnregisterShare("store"));
     const ToolResult lost = RunTool({"scan", tree});
     EXPECT_EQ(lost.status, 1);
@@ -212,6 +249,33 @@
     EXPECT_EQ(RunTool({"show", "--shares"}).status, 0);
 }
 
+TEST_F(CommandsTest, RefusedCommandsLeaveSharesAndProfilesAsTheyWere) {
+    ASSERT_EQ(RunTool({"share", "add", "photos", tree}).status, 0);
+    ASSERT_EQ(RunTool({"profile", "set", "weekly", R"({"limit_share": "photos"})"}).status, 0);
+    ASSERT_EQ(RunTool({"profile", "set", "monthly", R"({"limit_share": "reports"})"}).status, 0);
+    // Refused() compares two answers of Stored(), which would also agree if both missed the data.
+    const std::string stored = Stored();
+    for (const std::string &part :
+         {"photos   " + tree, std::string(R"("limit_share":"photos")"),
+          std::string(R"("limit_share":"reports")")})
+        EXPECT_NE(stored.find(part), std::string::npos) << stored;
+    // Each name is only the beginning of a stored one and must not be taken for it.
+    struct Case {
+        std::vector<std::string> args;
+        std::string err;
+    };
+    const std::vector<Case> cases = {
+        {{"share", "remove", "photo"},
+         "tarnreport share remove: no share photo ('tarnreport share list' lists them)\n"},
+        {{"profile", "get", "week"}, "tarnreport profile get: profile 'week' does not exist\n"},
+        {{"profile", "delete", "week"},
+         "tarnreport profile delete: profile 'week' does not exist\n"},
+        {{"run", "month"}, "tarnreport: profile 'month' does not exist\n"},
+    };
+    for (const Case &refused : cases)
+        EXPECT_EQ(Refused(refused.args).err, refused.err);
+}
+
 TEST_F(CommandsTest, ScanNamesSharesThatAFolderNameCouldNotName) {
     const std::string odd = root.path() + "/Photos [2020]";
     WriteFile(odd + "/a.jpg", "a");
